The SQLite carver takes a database's length from the page count in its header and accepts that count as soon as the version-valid-for field matches the change counter. It never asks whether the rest of the header agrees. A damaged header can name a free page or root page beyond the end of the database, or hold an unknown text encoding, and still have its sectors claimed. The document carvers then step over those sectors. A header whose free-list, root-page, vacuum, schema format, text encoding or reserved fields contradict the page count or the file format should not be claimed. Databases with consistent headers, including ones without a schema yet, must be claimed as before.

DatabaseBytes ends by multiplying page_bytes by the 32-bit value at kPageCountOffset. The last test before that compares the field at kVersionValidForOffset with the one at kChangeCounterOffset. That comparison shows that the program that last changed the file also wrote the count, but it says nothing about whether the header has been damaged since. If the two counters survive and other bytes do not, the product is returned as a good length.

This matters because the length decides how much of the disk is taken away from the other carvers. The SQLite carver writes no file. It only claims units, and the document carvers step over claimed sectors. Claiming on the strength of a broken header can therefore hide documents, whereas refusing one leaves its sectors open to the rest of the scan. When the header contradicts itself, refusing is the safer choice.

The header already carries the evidence needed. The field at 32 names the first page of the free list, the one at 36 counts the free pages, and the one at 52 holds the largest root page when automatic vacuuming is on. Pages are numbered from 1, so neither page number may exceed the count. Page 1 holds the header and can never be free, so the number of free pages must be strictly below the count, and a first free page of 1 is wrong. The free list also has a first page exactly when its count is not zero. I put these tests in PageFieldsFit, which takes the page count as an argument.

A second group of fields does not depend on the count. The schema format at 44 goes up to 4, the text encoding at 56 goes up to 3, and the bytes from 72 up to the version-valid-for field at 92 are reserved and must be zero. Incremental vacuuming at 64 only makes sense when the largest root page is set. SettingsAllowed covers these. They do not bound the page count, but a value outside the format shows that this part of the header is damaged, and then the count beside it deserves no trust either.

Take a header with 4096-byte pages, a page count of 10, matching counters, a first free page of 57 and 4 free pages. The present code returns 40960. With the new tests, 57 is above 10, so PageFieldsFit is false and the result is 0, which the function's comment already defines as no usable length. If the page count is 100 and the remaining fields are valid, both versions return 409600, because 57 lies within 100 pages and 4 is below 100.

Zero needs care. A database that has no schema yet may hold 0 for both the schema format and the text encoding, so I only test the upper limits and do not demand at least 1. A header with no free list and no automatic vacuuming has zeros at 32, 36, 52 and 64, and it passes too. A page count of 0 already gives a length of 0 today. It still does, because zero free pages are not fewer than zero pages.

One alternative is to repair the length instead of refusing it, for instance by raising the count to the highest page that another field names. That would only swap one doubtful number for another, since nothing tells which of the two fields is damaged. Another is to read on and inspect the pages themselves, which would cost reads per candidate and need a parser for their contents. The new tests use only bytes that DatabaseBytes already has, and they come after its check that the header holds at least kHeaderBytes, which is 100, so every offset is in bounds. They cannot catch a count that is too large while every other field still fits under it, and I accept that limit.

Nothing outside these functions has to change, because the result keeps its meaning: a length in bytes, or 0. The reserved range is checked with std::all_of, so the algorithm header has to be included. I store the page count in a local variable so that the value tested is plainly the value multiplied.

Tests should start from a consistent header and alter one field at a time. The first free page and the largest root page should be accepted when equal to the page count and refused one above it. The free page count should be refused when it equals the page count. Other cases to refuse are a free page count without a first page, a first page without a count, schema format 5, text encoding 4, incremental vacuuming without a largest root page, and a nonzero byte at 72 or 91. A header with zeros in all these fields should still be claimed at its full length.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string_view>
@@ -21,6 +22,13 @@
 constexpr size_t kPayloadFractionsOffset = 21;
 constexpr size_t kChangeCounterOffset = 24;
 constexpr size_t kPageCountOffset = 28;
+constexpr size_t kFirstFreePageOffset = 32;  // 0 without free pages
+constexpr size_t kFreePageCountOffset = 36;
+constexpr size_t kSchemaFormatOffset = 44;
+constexpr size_t kLargestRootPageOffset = 52;  // 0 without automatic vacuuming
+constexpr size_t kTextEncodingOffset = 56;
+constexpr size_t kIncrementalVacuumOffset = 64;
+constexpr size_t kExpansionOffset = 72;  // reserved, zeros up to the next field
 constexpr size_t kVersionValidForOffset = 92;
 constexpr size_t kHeaderBytes = 100;
 
@@ -30,6 +38,10 @@
 constexpr uint32_t kMinUsablePageBytes = 480;
 // The three payload fractions are fixed by the file format.
 constexpr std::string_view kPayloadFractions = "\x40\x20\x20"sv;
+// Schema formats and text encodings count from 1; a database without a schema
+// yet may hold 0 for both.
+constexpr uint32_t kMaxSchemaFormat = 4;
+constexpr uint32_t kMaxTextEncoding = 3;
 
 // The databases desktop programs keep (histories, caches, mail indexes,
 // catalogues) stay below a few GiB; a larger size on a disk of documents is
@@ -45,6 +57,33 @@
   const bool power_of_two = (page_bytes & (page_bytes - 1)) == 0;
   return page_bytes >= kMinPageBytes && page_bytes <= kMaxPageBytes && power_of_two ? page_bytes
                                                                                     : 0;
+}
+
+// Whether the fields that name or count pages fit a database of `page_count`
+// pages, numbered from 1. Page 1 holds the header, so it is never free.
+bool PageFieldsFit(std::span<const uint8_t> header, uint32_t page_count) {
+  const uint32_t first_free = Be32At(header, kFirstFreePageOffset);
+  const uint32_t free_pages = Be32At(header, kFreePageCountOffset);
+  const uint32_t largest_root = Be32At(header, kLargestRootPageOffset);
+  // The free list has a first page exactly when it has any.
+  if ((first_free == 0) != (free_pages == 0) || first_free == 1) return false;
+  return first_free <= page_count && free_pages < page_count && largest_root <= page_count;
+}
+
+// Whether the fields that do not depend on the page count hold values the
+// file format allows.
+bool SettingsAllowed(std::span<const uint8_t> header) {
+  // Incremental vacuuming is a form of automatic vacuuming, which always
+  // records the largest root page.
+  if (Be32At(header, kIncrementalVacuumOffset) != 0 &&
+      Be32At(header, kLargestRootPageOffset) == 0) {
+    return false;
+  }
+  const auto expansion =
+      header.subspan(kExpansionOffset, kVersionValidForOffset - kExpansionOffset);
+  return Be32At(header, kSchemaFormatOffset) <= kMaxSchemaFormat &&
+         Be32At(header, kTextEncodingOffset) <= kMaxTextEncoding &&
+         std::all_of(expansion.begin(), expansion.end(), [](uint8_t byte) { return byte == 0; });
 }
 
 // The database's length in bytes, or 0 when the header does not hold a
@@ -63,7 +102,11 @@
   // writers left it stale, and then only the file system knew the length:
   // such a database is not claimed at all.
   if (Be32At(header, kVersionValidForOffset) != Be32At(header, kChangeCounterOffset)) return 0;
-  return uint64_t{page_bytes} * Be32At(header, kPageCountOffset);
+  // A header that contradicts itself is damaged, and its page count may be
+  // too: claiming by it could hide documents from their carvers.
+  const uint32_t page_count = Be32At(header, kPageCountOffset);
+  if (!SettingsAllowed(header) || !PageFieldsFit(header, page_count)) return 0;
+  return uint64_t{page_bytes} * page_count;
 }
 
 }  // namespace
